The window benchmark clears its working folder before each launch that it times, so its table only describes the launcher on an empty profile. People start it on an empty profile once, and on an existing one from then on. Please have each run also measure the launcher on the profile that its first launch leaves behind, with the same figures, and show fresh and used profiles as separate rows, labelled in the table. Leftovers of the first launch must not distort the second. If a run cannot deliver both measurements, say why on stderr and exit with status 1.

Today `runOnce` begins with `fs::remove_all(work)` and `fs::create_directories(work)`, launches the program once, measures it and ends it. The folder is wiped before every launch, so each sample in the table comes from a profile that does not exist yet. With the default of five runs, the `paint` vector for a shell holds five first starts and no other kind.

That is a real figure, but it describes an event that happens once per installation. The start that people meet every day finds a profile with whatever the previous session wrote. It may be faster because caches exist, or slower because there is state to load. The two shells may also differ in which way it goes. A comparison between them that omits this case can lead to the wrong conclusion.

The used profile must come from somewhere, and the natural source is the launch that has just been measured. I therefore make a run consist of two launches: one in a cleared folder, and one in the same folder without clearing it. The alternative is to clear the folder only before the first of the runs and let the rest reuse it. That gives a single fresh sample per shell, so its median means little, and it lets the profile age from run to run. Pairing the launches gives both states the same number of attempts as long as every fresh launch shows its page and ends cleanly, and makes each used profile exactly one session old.

To express this, I give the present `Run` struct the name `Launch`, because its fields describe one start and one end. `Run` then becomes a pair of optional launches, `fresh` and `used`. The body that measures becomes `launchOnce`, which takes the profile state and no longer touches the folder's contents before it starts. `runOnce` keeps its name and parameters, does the clearing, and calls `launchOnce` up to twice. Both states go through the same measuring code, so their figures are comparable by construction.

The delicate part is the moment between the two launches. The launcher hands over to an instance that is already running on its profile, which is what the hand-over figure relies on. If a browser process of the first launch were still alive, the second start could hand over instead of opening its own window. The present loop after `waitpid` already waits for such processes and sends them `SIGKILL` once five of its ten seconds have passed. It does not record whether it succeeded, though, because nothing afterwards depends on the answer.

A leftover window would be just as harmful. `look` reports the largest shown top-level window and whether it is painted, without knowing which process owns it. The X server removes a client's windows when the connection closes, which need not coincide with the process disappearing from `/proc`. Suppose that the old painted window is still shown when the used launch starts. The first look would then accept it, and the start would be recorded as taking next to nothing. That would flatter precisely the figure I want to add.

I therefore move the ending into `endLaunch`, which returns true only when `processesOf` is empty and `look(d).painted` is false in the same pass. The ten-second limit and the kill after five seconds stay as they are. If the processes are gone but the window is still shown, the loop sleeps for another 50 ms and checks again, where the present loop would break at once. If the time runs out, the function returns false and the launch's `cleared` field stays false.

In that case `runOnce` does not attempt the used launch, since a number taken beside remains is worse than no number. It also skips the used launch when the fresh one showed no page, because the profile is then not the product of a working session. In both situations the samples that are valid are kept: a fresh launch that painted its page counts even if it did not end cleanly, just as it does today.

The probe file needs attention too, because the folder now survives between the launches. With a single `probe.jsonl`, the titles of the fresh launch would still be there when the used one starts, and the result would depend on whether the launcher truncates or appends to the file. I give each launch a file named after its profile state, `probe-fresh.jsonl` or `probe-used.jsonl`, so the view time of the used launch can only come from its own report.

On the reporting side, `main` currently holds six vectors and fills them inline. Two states would need twelve, so I gather the six in a `Samples` struct with `add` and `print`. The conversions carry over unchanged: KiB are divided by 1024, and a view or hand-over time below zero is not recorded. The table gains a `profile` column after `shell`, and each shell prints two rows. Anything that reads the table by column position has to allow for the shift, and I think an explicit label is worth that.

As an example, take `window_bench 1` where both launches of the native shell paint, at 800 ms and 500 ms. The present code makes only the first launch and prints one native row with 1 run and 800. The new code prints a `native fresh` row with 1 run and 800, and a `native used` row with 1 run and 500. Now suppose that a browser process survives the whole ten seconds after the fresh launch. The fresh row still shows its sample, the used row shows 0 runs and medians of -1, which is what `median` returns for an empty vector.

The message on stderr has to distinguish three cases: no page on the fresh profile, remains after the fresh launch, and no page on the used profile. The present text, `showed no page`, fits only two of them and does not say which launch it means. In all three cases `run.used` is empty, so this single condition sets `status` to 1. An unclean end after a fresh launch did not affect the exit status before. It does now, because the run is incomplete.

There is a cost: the benchmark takes roughly twice as long for the same number of runs, since the settling and ending times apply to each launch. I accept that and leave the default number of runs alone, because halving it would weaken the fresh medians. An unclean end of the used launch is not reported, as nothing in that run follows it. The next run still clears the folder first, as every run does now.

A check of this work should confirm that every shell prints two rows, and that both `runs` values equal the requested count when all goes well. It should also confirm that the folder still contains the profile when the second launch begins. A stand-in launcher that leaves a child naming the folder on its command line would exercise the kill after five seconds. One that keeps no window open should produce the message about the fresh profile and exit status 1. What still has to be checked on a real system is that the launcher starts cleanly on a profile whose processes ended by `SIGKILL`. It probably does, and if it does not, the message about the used profile will show it.

@@ -10,6 +10,12 @@
 //    which it starts apart from the launcher): resident (RSS) and
 //    proportional (PSS, shared pages split among their users) sums;
 //  - how long a second launch takes to hand over to the running one and end.
+//
+// Each run takes all of these twice: on a fresh profile, as on the day the
+// launcher is installed, and on the profile that launch leaves behind, as on
+// the days after. The launch on the used profile is made only once the
+// processes and the painted window of the one before it are gone. A row of
+// the table holds the medians for one shell on one of the two profiles.
 //
 // window_bench [runs] (default 5); VORN_BIN_DIR names the folder holding
 // vorn-launcher-probe (default: ../bin beside this program). Chromium runs with
@@ -194,11 +200,24 @@
   return best;
 }
 
-struct Run {
+// The profile a launch starts on: none yet, or the one that the launch before
+// it in the same run left.
+enum class Profile { fresh, used };
+
+const char* nameOf(Profile p) { return p == Profile::fresh ? "fresh" : "used"; }
+
+// One launch of the launcher, from its start to its end.
+struct Launch {
   double paintMs = -1;     // start to the page painted in the window
   double viewMs = -1;      // start to the status title naming the first view
   double handOverMs = -1;  // a second launch's start to its end, handing over
   Memory mem;
+  bool cleared = false;  // its processes and its window were gone in the end
+};
+
+// The launches of one run; one that showed no page, or was not made, is empty.
+struct Run {
+  std::optional<Launch> fresh, used;
 };
 
 int64_t wallMs() {
@@ -207,14 +226,35 @@
       .count();
 }
 
-std::optional<Run> runOnce(Display* d, const fs::path& launcher, const std::string& shell,
-                           const fs::path& work) {
-  fs::remove_all(work);
-  fs::create_directories(work);
-  fs::path probe = work / "probe.jsonl";
+// Ends a launch and waits up to ten seconds for what outlives the launcher;
+// processes still there after five are killed. Returns whether all of it went.
+bool endLaunch(Display* d, pid_t pid, const std::string& folder) {
+  ::kill(pid, SIGTERM);
+  int st;
+  ::waitpid(pid, &st, 0);
+  // Browser processes that outlive the launcher's farewell, and a window the
+  // X server has yet to take down: the next launch would hand over to the
+  // former, and the latter would pass for its page.
+  for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
+    auto left = processesOf(pid, folder);
+    if (left.empty() && !look(d).painted) return true;
+    if (Clock::now() + 5s > end) {
+      for (pid_t p : left) ::kill(p, SIGKILL);
+    }
+  }
+  return false;
+}
+
+// One launch on whatever profile the run's folder holds; `profile` says which
+// that is. Empty when no page was shown.
+std::optional<Launch> launchOnce(Display* d, const fs::path& launcher, const std::string& shell,
+                                 const fs::path& work, Profile profile) {
+  // A report of this launch's own: the folder still holds the one of the
+  // launch before it.
+  fs::path probe = work / (std::string("probe-") + nameOf(profile) + ".jsonl");
   std::string probeVar = "VORN_NATIVE_PROBE=" + probe.string();
   ::putenv(probeVar.data());
-  Run r;
+  Launch r;
   auto t0 = Clock::now();
   int64_t wall0 = wallMs();
   std::vector<std::string> args = {launcher.string(),
@@ -264,19 +304,23 @@
   }
   // The browser shell opens another window for it: let it settle.
   std::this_thread::sleep_for(1s);
-  ::kill(pid, SIGTERM);
-  int st;
-  ::waitpid(pid, &st, 0);
-  // Browser processes that outlive the launcher's farewell.
-  for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
-    auto left = processesOf(pid, work.string());
-    if (left.empty()) break;
-    if (Clock::now() + 5s > end) {
-      for (pid_t p : left) ::kill(p, SIGKILL);
-    }
-  }
+  r.cleared = endLaunch(d, pid, work.string());
   if (r.paintMs < 0) return std::nullopt;
   return r;
+}
+
+// A launch on a fresh profile, then one on the profile it left. The second is
+// not made when the first showed no page (its profile is no session's) or
+// when something of the first remains.
+Run runOnce(Display* d, const fs::path& launcher, const std::string& shell, const fs::path& work) {
+  fs::remove_all(work);
+  fs::create_directories(work);
+  Run run;
+  run.fresh = launchOnce(d, launcher, shell, work, Profile::fresh);
+  if (run.fresh && run.fresh->cleared) {
+    run.used = launchOnce(d, launcher, shell, work, Profile::used);
+  }
+  return run;
 }
 
 double median(std::vector<double> v) {
@@ -284,6 +328,27 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The figures of one shell's launches on one of the two profiles: a row of
+// the table.
+struct Samples {
+  std::vector<double> paint, view, rss, pss, procs, handOver;
+
+  void add(const Launch& l) {
+    paint.push_back(l.paintMs);
+    if (l.viewMs >= 0) view.push_back(l.viewMs);
+    rss.push_back(double(l.mem.rssKiB) / 1024);
+    pss.push_back(double(l.mem.pssKiB) / 1024);
+    procs.push_back(l.mem.processes);
+    if (l.handOverMs >= 0) handOver.push_back(l.handOverMs);
+  }
+
+  void print(const std::string& shell, Profile profile) const {
+    std::printf("%-8s %-8s %5zu %14.0f %14.0f %10.0f %10.0f %6.0f %15.0f\n", shell.c_str(),
+                nameOf(profile), paint.size(), median(paint), median(view), median(rss),
+                median(pss), median(procs), median(handOver));
+  }
+};
 
 }  // namespace
 
@@ -322,28 +387,36 @@
     std::string path = shim.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     ::setenv("PATH", path.c_str(), 1);
   }
-  std::printf("%-8s %5s %14s %14s %10s %10s %6s %15s\n", "shell", "runs", "to page (ms)",
-              "to view (ms)", "RSS (MiB)", "PSS (MiB)", "procs", "hand-over (ms)");
+  std::printf("%-8s %-8s %5s %14s %14s %10s %10s %6s %15s\n", "shell", "profile", "runs",
+              "to page (ms)", "to view (ms)", "RSS (MiB)", "PSS (MiB)", "procs",
+              "hand-over (ms)");
   int status = 0;
   for (std::string shell : {"native", "browser"}) {
-    std::vector<double> paint, view, rss, pss, procs, handOver;
+    Samples fresh, used;
     for (int i = 0; i < runs; i++) {
-      auto r = runOnce(d, launcher, shell, work / shell);
-      if (!r) {
-        std::fprintf(stderr, "window_bench: %s run %d showed no page\n", shell.c_str(), i + 1);
-        status = 1;
+      Run run = runOnce(d, launcher, shell, work / shell);
+      if (run.fresh) fresh.add(*run.fresh);
+      if (run.used) {
+        used.add(*run.used);
         continue;
       }
-      paint.push_back(r->paintMs);
-      if (r->viewMs >= 0) view.push_back(r->viewMs);
-      rss.push_back(double(r->mem.rssKiB) / 1024);
-      pss.push_back(double(r->mem.pssKiB) / 1024);
-      procs.push_back(r->mem.processes);
-      if (r->handOverMs >= 0) handOver.push_back(r->handOverMs);
-    }
-    std::printf("%-8s %5zu %14.0f %14.0f %10.0f %10.0f %6.0f %15.0f\n", shell.c_str(), paint.size(),
-                median(paint), median(view), median(rss), median(pss), median(procs),
-                median(handOver));
+      // Without the launch on the used profile the run is incomplete.
+      status = 1;
+      if (!run.fresh) {
+        std::fprintf(stderr, "window_bench: %s run %d showed no page on a fresh profile\n",
+                     shell.c_str(), i + 1);
+      } else if (!run.fresh->cleared) {
+        std::fprintf(stderr,
+                     "window_bench: %s run %d left processes or a window behind, "
+                     "used profile not measured\n",
+                     shell.c_str(), i + 1);
+      } else {
+        std::fprintf(stderr, "window_bench: %s run %d showed no page on the used profile\n",
+                     shell.c_str(), i + 1);
+      }
+    }
+    fresh.print(shell, Profile::fresh);
+    used.print(shell, Profile::used);
     std::fflush(stdout);
   }
   fs::remove_all(work);
